The tests of the report window's printing let the stand-in print dialog be confirmed only as it opens, with every page selected. So no test prints part of a report, or shows whether a page range chosen once comes back in the next dialog. The checks on the printed text are also thin: the long report is checked for its first and last row, so a row lost at a page break would go unnoticed. We want tests that print chosen pages, tests that find every table row in order on the paper, and a test that prints a report that has grown since it was shown.

`SvgPrinting` takes the place of the platform's print dialog and printer. Its comment says that it "prints what the dialog's defaults would print", and that is the limit of what the tests can ask of it. It records the `wxPrintDialogData` and the printout's range, clears `pages`, and goes straight on to lay out the paper. A test has no point at which it can act as the user and pick pages.

That leaves an everyday use of a print dialog untested: reprinting one page of a longer report. Such a page should look exactly as it does in the full printout, with its own number in the report and the full page count, not "(1/1)". The next time the dialog opens, it should again offer every page, because the report window's printing object is documented as opening the dialog that way.

The second weakness is in what the tests read from the paper. The long-report test asks that the first page hold `rows.front().load` and the last page hold `rows.back().load`. Nothing there looks at the rows in between. Page breaks are exactly where a layout can lose a table row, so the most interesting rows are the ones nobody checks.

For the first weakness I give the stand-in a `ChoosePages(from, to)` method, which applies to the next dialog alone. `PrintThroughDialog` still records the dialog before the choice is applied, so `dialogs` keeps meaning "what the report window handed over". It then calls `SetAllPages(false)`, `SetFromPage` and `SetToPage`, as a real dialog would write the user's choice back, and forgets the choice. The code further down probably already takes its first and last page from the data when not all pages are selected, so it should need no change.

I considered a general callback that receives the dialog data, in the style of `ExpectDialog`. It would be more flexible, but every test here needs the same three setter calls, and a callback that stays set could quietly apply to later prints. A choice that is used up by one dialog matches how a user behaves. It also makes the carry-over test honest: if the second dialog comes up with a range, that range comes from the program and not from the stand-in.

For the paper's text I add two helpers. `ExpectNumbered` checks that consecutive pages carry "(k/n)", starting from a given number. `ExpectEveryRowInOrder` walks the rows and the pages together, looking for each load after the place where the previous one was found and moving to the next page when the current one has no more. Both take a `CallSite`, so a failure points at the test that called them.

The row walk is deliberately not an "exactly once" check. The toolkit's HTML renderer probably also draws a line that touches the page's lower edge and leaves it to clipping, and an SVG file keeps clipped text. A row right at a break could therefore appear in the text of two pages without being wrong on paper. Requiring every load to appear, in order, catches a lost or misplaced row without failing on that.

I also search for the number of the load without its unit. A single word is never broken across lines, whereas "1001.000000 g" could in principle wrap inside a narrow column and have its two words fall on either side of a page break. This matters for the A5 test, where the table does not fit the paper.

Take three rows with the loads 1001.000000, 1002.000000 and 1003.000000, and suppose they come out as two pages, the first holding only 1001.000000 and the second only 1003.000000. The present pair of checks passes, because the first page has the first load and the last page has the last one. With the walk, the first load is found on page one, the second is found on neither page, and the test fails naming 1002.000000. If the second page holds 1002.000000 followed by 1003.000000, the walk succeeds.

For the page choice, take the 75-row report, which the tests expect to fill three pages on the default A4. Today each print in the tests can only give all three. After `ChoosePages(2, 2)` the stand-in should give one page, carrying "(2/3)". The new test prints the whole report first and then the ranges 1–1, 2–2, 3–3, 1–2 and 2–3, and compares each result with the matching slice of the full print. Comparing the text covers the header, the count and the rows at once, and the same frame is used throughout, so the header should carry the same date.

The carry-over test sets landscape A4, prints page 2 only, and then prints again without choosing anything. Both dialogs must open with all pages selected, with a range from 1 to their own maximum, and with the orientation still landscape. I take the count from each dialog and do not write it down as a number, because a printer's resolution can move a break by a line and the count made for the dialog need not equal the printed one. The second full print must then repeat page 2 as it was printed alone.

The existing printing tests gain from the same helpers. The long report uses `ExpectNumbered` in place of its own check inside the loop, which keeps the same requirement for each page from 1 to `count`. The page setup test and the test with a report wider than the paper now check numbering and rows too, since other paper means other page breaks. In the page setup test, a `SCOPED_TRACE` tells which paper a failure belongs to.

The last test prints a file that was rewritten after the view loaded it, but the new file is as short as the old one, so it cannot show whose pages the dialog counts. I extend it with a third version of the file, 75 rows long. The first dialog must offer page 1 of 1 and the second pages 1 to 3, while the view still holds "1003.000000 kg". That separates counting the file's pages from counting those of the report on screen.

Two comments have to follow the change. The class comment must say that chosen pages are printed, and the one on `pages` can no longer promise "page 1 first", since a print may begin at page 2. The new `std::optional` and `std::pair` need their headers. All of this stays inside the tests: the report window and its printing object are only exercised more closely, so the new checks describe how they are already meant to behave.

@@ -31,8 +31,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,6 +88,48 @@
     return rows;
 }
 
+// Expects each of these printed pages to carry its number in the report, counted from `first`,
+// and the page count; fails the test at `site`.
+void ExpectNumbered(const std::vector<std::string>& pages, int first, int count,
+                    CallSite site = Here())
+{
+    int number = first;
+    for (const std::string& page : pages)
+    {
+        const wxString mark = wxString::Format("(%d/%d)", number++, count);
+        if (!Contains(page, mark))
+            ADD_FAILURE_AT(site.file, site.line)
+                << "no " << mark.utf8_string() << " on the page: " << page;
+    }
+}
+
+// Expects the load of every row on these printed pages, in the order of the rows; fails the test
+// at `site`. Only the load's number is looked for: one word, which no line or page break splits.
+// A row at a page break may be drawn on both pages, clipped on one, so a repeat is no failure.
+void ExpectEveryRowInOrder(const std::vector<std::string>& pages, const PointRows& rows,
+                           CallSite site = Here())
+{
+    size_t page = 0;
+    size_t from = 0;
+    for (const PointRow& row : rows)
+    {
+        const std::string number = row.load.BeforeFirst(' ').utf8_string();
+        size_t at = std::string::npos;
+        while (page < pages.size() && (at = pages[page].find(number, from)) == std::string::npos)
+        {
+            ++page;
+            from = 0;
+        }
+        if (page == pages.size())
+        {
+            ADD_FAILURE_AT(site.file, site.line)
+                << "load " << number << " is not printed after the rows before it";
+            return;
+        }
+        from = at + number.size();
+    }
+}
+
 bool WriteBytes(const wxString& path, const std::string& bytes)
 {
     wxFFile file(path, "wb");
@@ -127,9 +171,10 @@
 }
 
 // Stands in for the platform's print dialog and printer: keeps what the report window hands
-// over, then prints what the dialog's defaults would print, each page on an SVG drawing of
-// the paper chosen, which keeps the text (Polish letters too) searchable. The native path is
-// out of reach here: without a print server it may block for ever.
+// over, then prints the pages that the test chose, or else what the dialog's defaults would
+// print, each page on an SVG drawing of the paper chosen, which keeps the text (Polish letters
+// too) searchable. The native path is out of reach here: without a print server it may block
+// for ever.
 class SvgPrinting : public ReportPrinting
 {
 public:
@@ -143,8 +188,12 @@
     // wxGTK's dialog takes its range from the printout.
     std::vector<wxPrintDialogData> dialogs;
     std::vector<PageRange> printoutRanges;
-    // The text of each printed page of the last print, page 1 first.
+    // The text of each printed page of the last print, in the order printed: page 1 first unless
+    // the test chose other pages.
     std::vector<std::string> pages;
+
+    // Chooses the pages `from` to `to` in the next print dialog, and in that one alone.
+    void ChoosePages(int from, int to) { m_chosen = std::make_pair(from, to); }
 
 protected:
     bool PrintThroughDialog(wxPrintDialogData& data, wxHtmlPrintout* printout) override
@@ -152,6 +201,13 @@
         dialogs.push_back(data);
         printoutRanges.push_back(PrintoutRange(printout));
         pages.clear();
+        if (m_chosen)
+        {
+            data.SetAllPages(false);
+            data.SetFromPage(m_chosen->first);
+            data.SetToPage(m_chosen->second);
+            m_chosen.reset();
+        }
 
         // A printer's resolution, not the screen's: the printout must lay itself out again
         // for the device it is given.
@@ -190,6 +246,8 @@
 
 private:
     wxString m_dir;
+    // The first and last page to choose in the next dialog; none leaves it as it opens.
+    std::optional<std::pair<int, int>> m_chosen;
 };
 
 // Each test runs in a fresh working directory, where the report window looks for its file.
@@ -618,10 +676,10 @@
     const std::vector<std::string>& pages = printing->pages;
     ASSERT_GE(pages.size(), 3u);
     const int count = static_cast<int>(pages.size());
+    ExpectNumbered(pages, 1, count);
     for (int k = 1; k <= count; ++k)
     {
         const std::string& page = pages[k - 1];
-        EXPECT_TRUE(Contains(page, wxString::Format("(%d/%d)", k, count))) << "page " << k;
         EXPECT_TRUE(Contains(page, kTitle)) << "page " << k;
         EXPECT_TRUE(Contains(page, "DATA: " + dayBefore) || Contains(page, "DATA: " + dayAfter))
             << "page " << k;
@@ -629,6 +687,8 @@
     EXPECT_TRUE(Contains(pages.front(), L"Obciążenie wagi"));
     EXPECT_TRUE(Contains(pages.front(), rows.front().load));
     EXPECT_TRUE(Contains(pages.back(), rows.back().load));
+    // None lost at a page break either.
+    ExpectEveryRowInOrder(pages, rows);
 }
 
 TEST_F(ReportFrmTest, PrintDialogOpensWithEveryPageOfTheReportSelected)
@@ -651,6 +711,67 @@
     EXPECT_EQ(printing->pages.size(), 3u);
 }
 
+TEST_F(ReportFrmTest, PagesChosenInThePrintDialogComeOutAsInTheWholeReport)
+{
+    WriteReport(Rows(75, "g"));
+    ReportFrm* frame = NewReportFrm();
+    SvgPrinting* printing = PrintToSvg(frame);
+    frame->InitDialog();
+    frame->Show(true);
+    SendMenu(frame, 1006);
+    const std::vector<std::string> whole = printing->pages;
+    ASSERT_EQ(whole.size(), 3u);
+
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("pages %d to %d", c.from, c.to).utf8_string());
+        printing->ChoosePages(c.from, c.to);
+        SendMenu(frame, 1006);
+
+        // Numbered as pages of the whole report, not of the part printed.
+        ExpectNumbered(printing->pages, c.from, 3);
+        const std::vector<std::string> chosen(whole.begin() + c.from - 1, whole.begin() + c.to);
+        EXPECT_EQ(printing->pages, chosen);
+    }
+}
+
+TEST_F(ReportFrmTest, PagesChosenForOnePrintAreNotKeptForTheNextButThePageSetupIs)
+{
+    const PointRows rows = Rows(75, "g");
+    WriteReport(rows);
+    ReportFrm* frame = NewReportFrm();
+    SvgPrinting* printing = PrintToSvg(frame);
+    frame->InitDialog();
+    frame->Show(true);
+    PageSetup(frame, wxPAPER_A4, wxLANDSCAPE);
+
+    printing->ChoosePages(2, 2);
+    SendMenu(frame, 1006);
+    ASSERT_EQ(printing->pages.size(), 1u);
+    const std::string second = printing->pages[0];
+    SendMenu(frame, 1006);
+
+    ASSERT_EQ(printing->dialogs.size(), 2u);
+    for (size_t print = 0; print < printing->dialogs.size(); ++print)
+    {
+        wxPrintDialogData& dialog = printing->dialogs[print];
+        EXPECT_EQ(dialog.GetPrintData().GetOrientation(), wxLANDSCAPE) << print;
+        EXPECT_TRUE(dialog.GetAllPages()) << print;
+        const int count = dialog.GetMaxPage();
+        EXPECT_EQ(DialogRange(dialog), (PageRange{1, count, 1, count})) << print;
+        EXPECT_EQ(printing->printoutRanges[print], DialogRange(dialog)) << print;
+    }
+    ASSERT_GT(printing->pages.size(), 3u);
+    EXPECT_EQ(printing->pages[1], second);
+    ExpectEveryRowInOrder(printing->pages, rows);
+}
+
 TEST_F(ReportFrmTest, PageSetupChosenEarlierGoesToEveryPrintDialogAndLaysOutThePages)
 {
     // Three pages on portrait A4; more or fewer on other paper.
@@ -664,7 +785,8 @@
         {wxPAPER_A4, wxLANDSCAPE, true},
         {wxPAPER_A3, wxPORTRAIT, false},
     };
-    WriteReport(Rows(75, "g"));
+    const PointRows rows = Rows(75, "g");
+    WriteReport(rows);
     for (const Case& c : cases)
     {
         ReportFrm* frame = NewReportFrm();
@@ -679,6 +801,9 @@
         const size_t printed = printing->pages.size();
         EXPECT_EQ(printed > 3, c.morePages) << c.paper << ": " << printed << " pages";
         EXPECT_NE(printed, 3u) << c.paper;
+        SCOPED_TRACE(c.paper);
+        ExpectNumbered(printing->pages, 1, static_cast<int>(printed));
+        ExpectEveryRowInOrder(printing->pages, rows);
         for (size_t print = 0; print < printing->dialogs.size(); ++print)
         {
             wxPrintDialogData& dialog = printing->dialogs[print];
@@ -719,6 +844,9 @@
     EXPECT_EQ(DialogRange(dialog), (PageRange{1, dialog.GetMaxPage(), 1, dialog.GetMaxPage()}));
     EXPECT_EQ(printing->printoutRanges[0], DialogRange(dialog));
     EXPECT_GT(printing->pages.size(), 3u);
+    // Cut at the side only: no row is missing.
+    ExpectNumbered(printing->pages, 1, static_cast<int>(printing->pages.size()));
+    ExpectEveryRowInOrder(printing->pages, Rows(75, "g"));
 }
 
 TEST_F(ReportFrmTest, CtrlPPrintsAndEscapeOrCtrlWCloses)
@@ -802,4 +930,17 @@
     EXPECT_TRUE(Contains(printing->pages[0], "1002.000000 mg"));
     EXPECT_FALSE(Contains(printing->pages[0], "kg"));
     EXPECT_TRUE(frame->htmlWindow->ToText().Contains("1003.000000 kg"));
-}
+
+    // Grown to three pages since: the dialog counts the pages of the file, not of the view.
+    const PointRows grown = Rows(75, "g");
+    WriteReport(grown);
+    SendMenu(frame, 1006);
+
+    ASSERT_EQ(printing->dialogs.size(), 2u);
+    EXPECT_EQ(DialogRange(printing->dialogs[0]), (PageRange{1, 1, 1, 1}));
+    EXPECT_EQ(DialogRange(printing->dialogs[1]), (PageRange{1, 3, 1, 3}));
+    EXPECT_EQ(printing->pages.size(), 3u);
+    ExpectNumbered(printing->pages, 1, 3);
+    ExpectEveryRowInOrder(printing->pages, grown);
+    EXPECT_TRUE(frame->htmlWindow->ToText().Contains("1003.000000 kg"));
+}
